The role attribute test stops at the first kind whose configuration or default record is unexpectedly present or missing, so one mistake hides the results for every kind after it, and for the completeness check too. When a slider is wrong, the failure names the kind but not which of the three attributes it concerns. The expectation table itself is barely checked: a kind listed twice, a default on an attribute without a slider, or a default that the slider's steps cannot reach all go unnoticed. One run should report all of these problems, naming the kind.

The test walks kCases in one loop and asks RoleAttributeMgr three things per row: whether the kind is unconfigurable, which sliders it has, and which default record it starts with. After the loop it walks the ROLE_TYPE enum to find kinds without a row. All of this sits in a single TEST, so anything that ends that test early also ends everything that comes after it.

Two ASSERT_EQ calls can end it early, one on config.has_value() and one on data.has_value(). In GoogleTest a fatal failure returns from the current function, and here that function is the whole test body. The comment above the first one says so openly: after a mismatch, the remaining rows are not checked.

The first row shows the cost. R::NONE is a NoRecord kind, so config.has_value() should be false. If GetRoleAttributeConfig wrongly returned a value for NONE, the present test would report that one mismatch and return, leaving the other rows and the missing-row loop unchecked. With a non-fatal check it reports the same mismatch, compares the sliders that were returned, and moves on to the next row.

So both has_value() checks become EXPECT_EQ. Nothing after them relies on the fatal form. The slider comparison already sits inside if (config), and the record comparison is already guarded by if (!data) continue. A missing optional is therefore never dereferenced, and a kind that wrongly lacks a record skips only its own field comparisons.

I also separate the slider questions from the default-record questions, since they fail for different reasons and deserve different test names. Each half keeps its own loop over kCases and its own SCOPED_TRACE with EnumName(c.type), so a failure in either one still names the kind. The IsUnconfigurableRole check stays with the sliders, because it too is about what the editor offers.

A value-parameterised test with one instance per kind would isolate the rows as well. I decide against it because the trace already names the kind and the fatal checks are the only cause of the lost rows. Parameterising would also need a printer for Case and a name generator, and GoogleTest refuses duplicate instance names by aborting, so a repeated row would take down the whole run instead of failing one test.

ExpectSlider has a smaller problem. It is called three times per kind from the same code, and a failure inside it carries the kind's name but not the slot. For Machine_Rebound_Fire, whose three slots hold three different sliders, the reader would have to infer the slot from the values in the message. Passing the slot name in and tracing it makes the message say data2, for example. Those are the names RoleData uses for the attributes, so they need no further explanation.

The rest of the work concerns the table. The covered set only records that a kind occurred, so inserting the same kind a second time has no visible effect. If someone copies a row and forgets to change the type, the kind they meant to add is reported as missing, but nothing points at the repeated row. And if the copy is simply superfluous, nothing fails at all. The second member of the pair returned by insert is false for a repeat, which is exactly the information needed.

Collecting the kinds in a separate test also makes the completeness check independent of RoleAttributeMgr. It reads only kCases and EnumValues, so a failure there always means that the table needs attention. The existing loop over the enum and its message stay as they are, including the kind's name in the output.

A row can also contradict itself. A default in a slot with a null slider is a value the designer never sees, and the table is meant to hold 0 there. A Fixed or NoRecord row with a slider filled in by mistake is not compared against any configuration, because for those kinds the optional is rightly empty. I check both directly: a null slider requires a default of 0, and a row has at least one slider exactly when its kind is Configurable.

The last gap is the step. The present range check accepts any default between the limits, even one the slider cannot stop at. Take a slider from 1 to 4 in steps of 1: a default of 2.5 lies within the limits and would pass if the table and the code agreed on it. Under the new check, the distance from the minimum is 1.5 steps, which is 0.5 away from the nearest whole number, and it fails. A default of 3 gives 2 steps and passes.

Comparing the step count for exact equality would be wrong. With a minimum and step of 0.1, neither number is exact in float, so a default of 1 gives a quotient that is only about 9. I therefore compare the quotient with its rounded value and allow a difference of 0.001, which is far larger than the rounding error and far smaller than any mistake worth catching. std::round needs the cmath header.

The same helper applies to the upper limit: a maximum that whole steps from the minimum do not reach is a limit the designer cannot select. I also require the minimum to lie below the maximum and the step to be positive, so a pair of swapped limits is reported as such. These checks use only the table's own numbers, while the defaults test goes on comparing the record returned by RoleAttributeMgr with those numbers.

No production code is involved, and what is asked of RoleAttributeMgr stays the same. The single test name gives way to four, so a run that filters on the old full name would have to be adjusted; I know of no such filter, but that is worth checking. The comment above kCases refers to the last loop of the test, which no longer describes where a left-out kind is reported, so it has to name the two table tests instead.

@@ -1,6 +1,7 @@
 // What the map editor offers per role kind and what a newly placed role starts with.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "progress/RoleAttributeMgr.h"
@@ -55,8 +56,9 @@
 // Short names to keep the table rows on one line.
 constexpr Kind F = Kind::Fixed, C = Kind::Configurable;
 
-// Needs a row for each ROLE_TYPE value; the last loop of the test reports one that is left out. An
-// empty pair of braces gives three null sliders or three zeros. For example, Bomber_Normal3 has
+// Needs exactly one row for each ROLE_TYPE value; TableHasOneRowPerKind reports a kind that is
+// left out or listed twice, and TableRowsAreConsistent a row that contradicts itself. An empty
+// pair of braces gives three null sliders or three zeros. For example, Bomber_Normal3 has
 // speed 1 to 4 starting at 3, vision 0 to 10 starting at 0 and bomb length 1 to 6 starting at 3.
 const Case kCases[] = {
     {R::NONE, Kind::NoRecord, {}, {}},
@@ -112,9 +114,14 @@
     {R::Machine_Rebound_Fire, C, {&kLen125, &kDirection, &kRebound}, {2, 3, 1}},
 };
 
+// What failures call the three attribute slots: the names of their members in RoleData.
+const char* const kSlotNames[3] = {"data1", "data2", "data3"};
+
 // Compares one attribute slot with its expectation. The function returns void because the fatal
 // check inside it needs that.
-void ExpectSlider(const RoleAttributeInfo* info, const Slider* want) {
+void ExpectSlider(const char* slot, const RoleAttributeInfo* info, const Slider* want) {
+    // The same checks serve all three slots, so a failure has to say which one it is about.
+    SCOPED_TRACE(slot);
     // An empty slot must be empty on both sides; a slider that the table does not know is a
     // failure too.
     if (!want) {
@@ -131,33 +138,71 @@
     EXPECT_FLOAT_EQ(info->stepValue, want->step);
 }
 
-TEST(RoleAttributeMgr, EveryKindHasItsSlidersAndDefaults) {
-    // Collects the kinds that have a row, for the completeness check at the end.
-    std::set<ROLE_TYPE> covered;
+// Expects that whole steps from the slider's lower limit lead to the value.
+void ExpectOnStep(const Slider& slider, float value) {
+    const float steps = (value - slider.min) / slider.step;
+    // A step such as 0.1 has no exact float form, so the quotient is whole only up to a small
+    // error.
+    EXPECT_NEAR(steps, std::round(steps), 1e-3) << value << " lies between two steps";
+}
+
+// Looks at the expectations alone, so that a mistyped row is told apart from a wrong answer of
+// RoleAttributeMgr.
+TEST(RoleAttributeMgr, TableRowsAreConsistent) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(EnumName(c.type));
+        bool anySlider = false;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kSlotNames[i]);
+            const Slider* slider = c.sliders[i];
+            if (!slider) {
+                // The editor does not show this attribute, so a designer could not see or change
+                // any other value.
+                EXPECT_EQ(c.defaults[i], 0.0f);
+                continue;
+            }
+            anySlider = true;
+            EXPECT_LT(slider->min, slider->max);
+            EXPECT_GT(slider->step, 0.0f);
+            // Both the upper limit and the starting value must be places where the slider can
+            // stop.
+            ExpectOnStep(*slider, slider->max);
+            ExpectOnStep(*slider, c.defaults[i]);
+        }
+        // Sliders in a Fixed or NoRecord row would never be compared with a configuration.
+        EXPECT_EQ(anySlider, c.kind == C);
+    }
+}
+
+TEST(RoleAttributeMgr, EveryKindOffersItsSliders) {
     for (const Case& c : kCases) {
         // Adds the kind's name to failures within this round, including those raised in
         // ExpectSlider.
         SCOPED_TRACE(EnumName(c.type));
-        covered.insert(c.type);
         // True for Fixed kinds only. NoRecord kinds have no sliders either, but must answer false
         // here.
         EXPECT_EQ(RoleAttributeMgr::IsUnconfigurableRole(c.type), c.kind == F);
 
         const auto config = RoleAttributeMgr::GetRoleAttributeConfig(c.type);
-        // Fatal for the whole test: after a mismatch here the remaining rows are not checked.
-        ASSERT_EQ(config.has_value(), c.kind == C);
+        // Not fatal, so that a mismatch here does not keep the remaining rows from being checked.
+        EXPECT_EQ(config.has_value(), c.kind == C);
         if (config) {
             // The members are pointers, and null marks an attribute the kind does not have.
-            ExpectSlider(config->first, c.sliders[0]);
-            ExpectSlider(config->second, c.sliders[1]);
-            ExpectSlider(config->third, c.sliders[2]);
+            ExpectSlider(kSlotNames[0], config->first, c.sliders[0]);
+            ExpectSlider(kSlotNames[1], config->second, c.sliders[1]);
+            ExpectSlider(kSlotNames[2], config->third, c.sliders[2]);
         }
-
+    }
+}
+
+TEST(RoleAttributeMgr, EveryKindStartsWithItsDefaults) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(EnumName(c.type));
         const auto data = RoleAttributeMgr::GetDefaultRoleData(c.type);
         // Wider than the slider check: Fixed kinds have a record as well, with all three values at
-        // 0.
-        ASSERT_EQ(data.has_value(), c.kind != Kind::NoRecord);
-        // NoRecord kinds have nothing further to compare.
+        // 0. Not fatal either, for the same reason as there.
+        EXPECT_EQ(data.has_value(), c.kind != Kind::NoRecord);
+        // NoRecord kinds have nothing further to compare, nor has a kind whose record is missing.
         if (!data) continue;
         EXPECT_EQ(data->roleType, c.type);
         // Default data describes a kind and not a placed role, so it has no id and sits at the
@@ -178,6 +223,14 @@
             EXPECT_LE(values[i], c.sliders[i]->max) << "attribute " << i;
         }
     }
+}
+
+TEST(RoleAttributeMgr, TableHasOneRowPerKind) {
+    // Collects the kinds that have a row, for the completeness check below.
+    std::set<ROLE_TYPE> covered;
+    // A second row is most likely a copy whose type was not changed.
+    for (const Case& c : kCases)
+        EXPECT_TRUE(covered.insert(c.type).second) << EnumName(c.type) << " has more than one row";
     // Walks the enum itself, so a kind added there without a table row fails by name.
     for (ROLE_TYPE t : EnumValues<ROLE_TYPE>())
         EXPECT_TRUE(covered.count(t)) << EnumName(t) << " is missing from the table";
